The settings-file fuzz target says the same thing in several ways. File setup aborts through its own hand-written conditions although a helper for this exists, and the raw input travels as a pointer and a size that is only turned into text at the end. The before-and-after comparison keeps two lists that must stay in step, and the check of a successful load mixes working out the expected value with comparing it. Please tidy this so that each rule is stated once and the target is easier to trust. Each existing check must stay as strict as it is today.

This target feeds arbitrary bytes through Open_File_ButtonClick and aborts when the outcome is neither a whole load nor a load error with no field changed. Its value rests on a reader being able to see quickly what it insists on. At present the same few ideas are written in different forms, so I want to restate them without altering what makes the target abort.

The first duplication is the abort itself. Require takes a condition and calls std::abort when it is false, but it is defined after ScratchFile, so ScratchFile cannot use it. The constructor and Write therefore spell out four inverted conditions followed by std::abort. A reader has to negate each of these to learn what is expected, while the rest of the file states the expectation directly. Moving Require above ScratchFile lets the class use the same form.

The conversions are plain negations. A null result from mkdtemp or fopen still aborts, and so does a nonzero result from fclose. The fwrite condition needs the most care: today it aborts when the size is not zero and the written count differs from it. Its negation is that the input is empty or the written count equals the size. The short circuit survives, so an empty input still never reaches fwrite and still leaves an empty file behind.

The second awkwardness is how the input is carried. LLVMFuzzerTestOneInput receives data and size, hands both to Write, and later wraps the same pair in a std::string_view with a reinterpret_cast for DecodeSettingsText. I build that view once at the top and pass it to both. It is then plain that the bytes written to the file and the bytes decoded for the expectation are the same. A null pointer with size zero is a valid empty view, so the earlier construction adds no new hazard.

The third is Snapshot, which keeps texts and selected as two parallel vectors. One control's state is spread over both, and only the paired push_back calls in Take keep the indices aligned. I replace this with a ControlState that holds the text and the selected index of one control, and Snapshot becomes a vector of those. The name Snapshot stays, so the place that takes one before the load can stay as it is.

Equality means the same as before. Two snapshots are equal today when both vectors match element by element. With the combined form they are equal when every ControlState matches in both members, which is the same set of comparisons grouped by control. Take still walks kSettingsLines and reads both ReadText and SelectedIndex for each control, whatever the content of its line, so a failed load that disturbed either one still aborts.

The last and largest part is RequireApplied. Its switch has three cases, and each one mixes the rule for the expected value with the comparison. The Index and ItemText cases end in the same comparison against SelectedIndex and differ only in how the expected index is found. I separate the rules into ExpectedText and ExpectedIndex, which leaves the loop with one decision: a Text line is compared with the control's text, and any other line with its selection.

Two inputs show that the rules carry over. The country list has 56 items and is an Index line. If its line reads "43", the present code converts it, finds it in range and requires SelectedIndex to be 43. If it reads "60", the conversion succeeds but the index is outside the list, so the requirement is -1. ExpectedIndex performs the same conversion and the same range test, and returns 43 and -1 for these two lines.

The text rule is equally direct. For the date field, a line "15032024" is not in the masked form, so FitDateFieldText places its digits into the mask and the expected text is "15.03.2024". The present Text case requires exactly that, and ExpectedText returns it. For a field of another kind, such as sEdit_VIN, both versions require the line itself, unchanged. The remark about the mask moves along with the rule it explains.

I considered keeping the switch and only shortening its cases. Its advantage is that a compiler may warn when LineContent gains an enumerator that no case handles. Without that warning, though, such a line would pass through the switch at run time and be checked against nothing. In the new shape it falls to ExpectedIndex and is treated as a decimal index, which most likely fails noisily. I accept that trade, because LineContent has just the three values today and the two selection cases really are one comparison.

I also considered taking the expected values from CheckEntries, which returns the already converted indexes. That would be shorter, but the handler very probably relies on the same function, so a mistake there would appear on both sides and go unnoticed. Working the expectation out separately from the decoded lines and the table is what gives this check its worth. For the same reason I leave the size requirement at the top of RequireApplied, which guards the indexing into lines.

The includes need a small correction. The file uses std::string_view and std::vector directly, and after this work the former appears in more declarations, so I include their standard headers instead of relying on project headers to bring them in. Nothing outside this file is affected: the helpers sit in the unnamed namespace, and the entry point keeps its name and signature, which libFuzzer needs.

No separate test is called for, since the target is itself the check. What should be confirmed is that it still compiles and accepts the kinds of input that matter: an empty file, a file with fewer than 18 lines, a complete file with index lines inside and outside their lists, and one whose index line is not an integer. The complete file exercises both expectation helpers, while the other three should reach the error branch and the snapshot comparison. It is also worth breaking an expectation locally for a moment, to see that Require still stops the run.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppError.h"
 #include "DateFieldText.h"
@@ -24,12 +26,17 @@
 
 using namespace tacho;
 
+// An abort is what libFuzzer records as a finding.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 // One scratch folder for the whole run, removed when the fuzzer exits.
 class ScratchFile {
  public:
   ScratchFile() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/settings-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    Require(::mkdtemp(pattern.data()) != nullptr);
     folder_ = pattern;
     path_ = folder_ + "/s.txt";
   }
@@ -38,12 +45,12 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   // A fresh file each time: rewriting a truncated one makes ext4 flush it on close.
-  void Write(const std::uint8_t* data, std::size_t size) const {
+  void Write(std::string_view bytes) const {
     std::remove(path_.c_str());
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    if (std::fclose(f) != 0) std::abort();
+    Require(f != nullptr);
+    Require(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    Require(std::fclose(f) == 0);
   }
   std::u16string Name() const { return FromUtf8(path_); }
 
@@ -52,21 +59,19 @@
   std::string path_;
 };
 
-void Require(bool condition) {
-  if (!condition) std::abort();
-}
+struct ControlState {
+  std::u16string text;
+  int selected;
+  friend bool operator==(const ControlState&, const ControlState&) = default;
+};
 
-struct Snapshot {
-  std::vector<std::u16string> texts;
-  std::vector<int> selected;
-  friend bool operator==(const Snapshot&, const Snapshot&) = default;
-};
+// The controls of the settings lines, in file order.
+using Snapshot = std::vector<ControlState>;
 
 Snapshot Take(const IForm& form) {
   Snapshot s;
   for (const SettingsLine& line : kSettingsLines) {
-    s.texts.push_back(form.ReadText(line.control));
-    s.selected.push_back(form.SelectedIndex(line.control));
+    s.push_back({form.ReadText(line.control), form.SelectedIndex(line.control)});
   }
   return s;
 }
@@ -79,27 +84,30 @@
   return text.size() >= tail.size() + 1 && text.front() == u'\'' && text.ends_with(tail);
 }
 
+// The text a field holds once `line` is loaded into it.
+std::u16string ExpectedText(ControlId control, const std::u16string& line) {
+  // A date field holds the text fitted into its mask, as every window's does.
+  const bool date = Describe(control).kind == ControlKind::DateField;
+  return date ? FitDateFieldText(line) : line;
+}
+
+// The index a list has selected once `line` is loaded into it, -1 for none.
+int ExpectedIndex(const IForm& form, const SettingsLine& entry, const std::u16string& line) {
+  if (entry.content == LineContent::ItemText) return form.FindItem(entry.control, line);
+  const int index = StrToInt(line);
+  const bool inList = index >= 0 && index < form.ItemCount(entry.control);
+  return inList ? index : -1;
+}
+
 // Every line went where the table says.
 void RequireApplied(const IForm& form, const std::vector<std::u16string>& lines) {
   Require(lines.size() >= kSettingsLines.size());
   for (std::size_t i = 0; i < kSettingsLines.size(); ++i) {
-    const ControlId control = kSettingsLines[i].control;
-    switch (kSettingsLines[i].content) {
-      case LineContent::Text: {
-        // A date field holds the text fitted into its mask, as every window's does.
-        const bool date = Describe(control).kind == ControlKind::DateField;
-        Require(form.ReadText(control) == (date ? FitDateFieldText(lines[i]) : lines[i]));
-        break;
-      }
-      case LineContent::Index: {
-        const int index = StrToInt(lines[i]);
-        const bool inList = index >= 0 && index < form.ItemCount(control);
-        Require(form.SelectedIndex(control) == (inList ? index : -1));
-        break;
-      }
-      case LineContent::ItemText:
-        Require(form.SelectedIndex(control) == form.FindItem(control, lines[i]));
-        break;
+    const SettingsLine& entry = kSettingsLines[i];
+    if (entry.content == LineContent::Text) {
+      Require(form.ReadText(entry.control) == ExpectedText(entry.control, lines[i]));
+    } else {
+      Require(form.SelectedIndex(entry.control) == ExpectedIndex(form, entry, lines[i]));
     }
   }
 }
@@ -108,7 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchFile file;
-  file.Write(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  file.Write(bytes);
 
   FormModel form(CivilDate{2024, 3, 15});
   form.SetText(ControlId::sEdit_VIN, u"before the load");
@@ -120,7 +129,7 @@
   Require(form.boxes.size() <= 1);
   Require(!session.commandRunning);
   if (form.boxes.empty()) {
-    RequireApplied(form, DecodeSettingsText(std::string_view(reinterpret_cast<const char*>(data), size)));
+    RequireApplied(form, DecodeSettingsText(bytes));
   } else {
     Require(form.boxes[0].kind == FormModel::BoxKind::Error);
     Require(IsLoadError(form.boxes[0].text));
